When a stored sync engine state is refused because of one bad entry, the error barely identifies it. A repeated entry gives "An entry repeated.", a zone entry with nothing to remember is not named, and an unknown record change does not say which record it is for. Please have these three messages name the zone or record concerned, and have the repeat message also say where the entry first stood. Stored text quoted in them should stay short, be visibly marked when cut, and never be split inside a UTF-8 character. Error kinds, paths and the stored form stay as they are.

The decoder of the engine state refuses a whole state when a single entry is wrong, so the text of the error is the main thing somebody has to work with afterwards. Three of its checks concern one entry of an array: a zone entry that has neither a token nor a fetch due, a record change whose `change` value is neither "save" nor "delete", and an entry that repeats an earlier one. At each of these points the code holds the decoded entry, or could decode its id, yet the message leaves that knowledge out.

The repeat check is the weakest of the three. `decodeDistinct` keeps a `std::set<Key>` called `seen`, and when an insertion fails it throws "An entry repeated." with the index of the second occurrence on the path. The set knows that the key was there before, but not where. Somebody with the path has to open the stored bytes, read the entry at that index and then search the rest of the array for its twin.

Take `pendingRecordChanges` with three entries, where the first and the third both save record "r1" in zone "Notes" of the default owner. Today the error has the kind `dataCorrupted`, the path `pendingRecordChanges[2]` and the message "An entry repeated." With the new code the kind and the path are the same, and the message reads: An entry repeated. It is the save of record "r1" in zone "Notes", first at index 0.

To know the first position I replace the set with a `std::map<Key, std::size_t>` from each key to the index where it was first read. `try_emplace` does in one call what the insertion did, and on a repeat it returns the element that is already there, whose value is the earlier index. The key types need only the ordering that the set already used. A linear search through `entries` at the moment of failure would also find the index, but it would apply `keyOf` to the earlier entries again and compare them a second way, so the map is simpler.

`decodeDistinct` serves three arrays with different element types, so it cannot phrase the description itself. It already receives `read` and `keyOf` from its callers, and a third callable, `describe`, fits that pattern. The alternative is a set of overloads of one function name, found by the element type. I prefer the explicit argument, because a zone to save and a zone entry are both about a zone, and the call site is where the difference between "zone" and "the save of zone" is easiest to see.

I keep every present sentence in full and add a second one after it, rather than rewriting the text. Any code or test that looks for "An entry repeated." or "A zone entry without a token or a fetch due." inside a message still finds it. A comparison with the whole old message would no longer hold. I have to check that no test makes one, though the kind and the path are probably what tests rely on, since those are the structured parts of `json::Error`.

A zone is identified by its name and its owner, because `ZoneID` compares both. Two entries named "Notes" with different owners are therefore distinct and must not look the same in a message. `describeZone` adds the owner when it differs from `ZoneID::defaultOwner` and leaves it out otherwise, since the default owner stands for the signed-in user's own database and would only lengthen the text. A record is described by its name and its zone for the same reason.

The unknown change needs more care, because that check runs before the record id is decoded. Decoding the id first would be shorter, but an entry with both an unknown change and an unreadable id would then fail with the id's error instead of the one it gives today. So the id is decoded only once the change is known to be wrong, inside `recordSentence`. That function catches `Error` and returns an empty string, so such an entry still fails for its `change` value with the path ending in `change`, just without the extra sentence.

For a change of "move" on record "r1" in zone "Notes", the present message is: Unknown record change "move". The new one is: Unknown record change "move". It is for record "r1" in zone "Notes". When the id does not decode, the message is exactly the present one.

These messages quote text from bytes that may be damaged, so its length has to be bounded. The present code does this for the change value with `kind.substr(0, 32)`, which has two flaws. It gives no sign that anything was cut, and it counts bytes, so it can stop in the middle of a UTF-8 character. A value of 31 letters "a" followed by "é" is 33 bytes long, and `substr` keeps the first byte of "é" without the second, which leaves the message as invalid UTF-8.

`quotedText` handles both. If the text fits the limit it is quoted unchanged, so a change value of up to 32 bytes reads as it does now. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, then cuts and appends three dots. For the 33-byte value, the byte at offset 32 is a continuation byte and the one at offset 31 is the first byte of "é", so the result is the 31 letters and the dots. The read at `limit` is in range because the text is longer than the limit at that point.

I leave the limit for the change value at 32 and give names 80 bytes. A UUID takes 36 characters in its text form, so cutting names at 32 would lose the end of any record name built from one. Names that a server accepts can have up to 255 bytes, so a long one can still be cut, but the dots show it and the path still gives the exact entry. Change tokens do not go into any message, because they are opaque to everyone but the server and would not help to find an entry.

Callers see no difference except the text. The sync controller restores the saved state through `fromJSONBytes` and stores new ones through `toJSONBytes`, and none of this affects which states are accepted or which bytes are written. The descriptions are built only on the way to a throw. On a valid state the only extra cost is one index per entry in the map.

Tests should pin down a repeat in each of the three arrays, with the kind, the path and both the description and the first index in the message. One repeat should come after an entry in between, so that a message giving merely the previous index would fail. A zone of another owner, an unknown change with a readable id and one with an unreadable id cover the optional parts. Finally, a change value of exactly 32 bytes should appear whole, and the 33-byte value above should end in the dots without a broken character.

@@ -1,7 +1,9 @@
 // The stored form of a sync engine's state: one JSON object of this version, read whole or not
 // at all.
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -22,6 +24,47 @@
     throw Error(ErrorKind::dataCorrupted, message);
 }
 
+// Names in a message are cut to this many bytes: room for a UUID and some words around it.
+constexpr std::size_t maxQuotedNameSize = 80;
+
+// Stored text in quotes for a message: at most `limit` bytes of it, never part of a UTF-8
+// character, and ending in "..." when it was cut.
+std::string quotedText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    std::size_t end = limit;
+    // Back to the first byte of the character that does not fit.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What an entry is about, for the message of an error. Change tokens stay out of messages.
+std::string describeZone(const cloud::ZoneID& zone) {
+    std::string text = "zone " + quotedText(zone.zoneName, maxQuotedNameSize);
+    if (zone.ownerName != cloud::ZoneID::defaultOwner) {
+        text += " of owner " + quotedText(zone.ownerName, maxQuotedNameSize);
+    }
+    return text;
+}
+
+std::string describeRecord(const cloud::RecordID& record) {
+    return "record " + quotedText(record.recordName, maxQuotedNameSize) + " in " + describeZone(record.zoneID);
+}
+
+std::string describeRecordChange(const PendingRecordZoneChange& change) {
+    const bool saves = change.kind == PendingRecordZoneChange::Kind::saveRecord;
+    return (saves ? "the save of " : "the deletion of ") + describeRecord(change.recordID);
+}
+
+// The sentence naming the record of an entry whose change is unknown; empty when the record id
+// cannot be read either.
+std::string recordSentence(const Json& value) {
+    try {
+        return " It is for " + describeRecord(decode<cloud::RecordID>(value)) + ".";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 Json encodeZoneState(const ZoneSyncState& zone) {
     Json object = encode(zone.zoneID);
     putOptional(object, "changeToken", zone.changeToken);
@@ -35,7 +78,10 @@
     zone.changeToken = optional<cloud::ChangeToken>(value, "changeToken");
     zone.needsFetch = required<bool>(value, "needsFetch");
     // The engine forgets a zone with nothing to remember.
-    if (!zone.changeToken && !zone.needsFetch) throwCorruptEngineState("A zone entry without a token or a fetch due.");
+    if (!zone.changeToken && !zone.needsFetch) {
+        throwCorruptEngineState("A zone entry without a token or a fetch due. It is " + describeZone(zone.zoneID) +
+                                ".");
+    }
     return zone;
 }
 
@@ -55,23 +101,27 @@
     } else if (kind == "delete") {
         change.kind = PendingRecordZoneChange::Kind::deleteRecord;
     } else {
-        throw Error(ErrorKind::dataCorrupted, "Unknown record change \"" + kind.substr(0, 32) + "\".", "change");
+        throw Error(ErrorKind::dataCorrupted,
+                    "Unknown record change " + quotedText(kind, 32) + "." + recordSentence(value), "change");
     }
     change.recordID = decode<cloud::RecordID>(value);
     return change;
 }
 
-// The entries of an array, each read by `read` and none twice.
-template <class T, class Key, class Read, class KeyOf>
-std::vector<T> decodeDistinct(const Json& object, std::string_view key, Read read, KeyOf keyOf) {
+// The entries of an array, each read by `read` and none twice: entries with equal `keyOf` are the
+// same one. `describe` says what a repeated entry is, for the error's message.
+template <class T, class Key, class Read, class KeyOf, class Describe>
+std::vector<T> decodeDistinct(const Json& object, std::string_view key, Read read, KeyOf keyOf, Describe describe) {
     return requiredWith(object, key, [&](const Json& array) {
         requireArray(array);
         std::vector<T> entries;
-        std::set<Key> seen;
+        std::map<Key, std::size_t> firstIndexes;
         for (std::size_t index = 0; index < array.size(); ++index) {
             T entry = atIndex(index, [&] { return read(array[index]); });
-            if (!seen.insert(keyOf(entry)).second) {
-                Error error(ErrorKind::dataCorrupted, "An entry repeated.");
+            auto [first, added] = firstIndexes.try_emplace(keyOf(entry), index);
+            if (!added) {
+                Error error(ErrorKind::dataCorrupted, "An entry repeated. It is " + describe(entry) +
+                                                          ", first at index " + std::to_string(first->second) + ".");
                 error.prependIndex(index);
                 throw error;
             }
@@ -93,15 +143,17 @@
     SyncStateData data;
     data.user = optional<cloud::RecordID>(value, "user");
     data.databaseChangeToken = optional<cloud::ChangeToken>(value, "databaseChangeToken");
-    data.zones = decodeDistinct<ZoneSyncState, cloud::ZoneID>(value, "zones", decodeZoneState,
-                                                              [](const ZoneSyncState& zone) { return zone.zoneID; });
+    data.zones = decodeDistinct<ZoneSyncState, cloud::ZoneID>(
+        value, "zones", decodeZoneState, [](const ZoneSyncState& zone) { return zone.zoneID; },
+        [](const ZoneSyncState& zone) { return describeZone(zone.zoneID); });
     data.pendingDatabaseChanges = decodeDistinct<PendingDatabaseChange, PendingDatabaseChange>(
         value, "pendingZoneSaves",
         [](const Json& zone) { return PendingDatabaseChange::saveZone(json::decode<cloud::ZoneID>(zone)); },
-        [](const PendingDatabaseChange& change) { return change; });
+        [](const PendingDatabaseChange& change) { return change; },
+        [](const PendingDatabaseChange& change) { return "the save of " + describeZone(change.zoneToSave); });
     data.pendingRecordZoneChanges = decodeDistinct<PendingRecordZoneChange, PendingRecordZoneChange>(
         value, "pendingRecordChanges", decodeRecordChange,
-        [](const PendingRecordZoneChange& change) { return change; });
+        [](const PendingRecordZoneChange& change) { return change; }, describeRecordChange);
     return cloud::StateSerialization(std::move(data));
 }
 
